When a focus group drops a focus move or ends up with no focus, it does so silently, and the cause is hard to find from a screen that no longer reacts. We want a warning in the toolkit's log in these cases: an object without a group is asked to take the focus; a `DEFOCUSED` handler deletes the old object or takes the target out of the group; a focused object leaves and no remaining object takes over; and a removal lifts a freeze. Focus behaviour stays as it is, and ordinary refusals by a frozen group stay quiet.

The focus code gives up in several places without a word. In `focus_next_core` and in `lv_group_focus_obj`, a result other than `LV_RESULT_OK` from sending `LV_EVENT_DEFOCUSED` means that the old object was deleted during the event, and both functions simply return. `lv_group_focus_obj` also returns silently when the object has no group, and again when the second `find` gives -1. In `lv_group_remove_obj`, the focus can fall to -1 while other objects stay in the group, and a frozen group is unfrozen for good. All of these look the same from outside: a key press or a call that seems to do nothing.

These paths are correct as control flow, so I leave the outcomes alone and only report them. I use `LV_LOG_WARN` because it is the toolkit's own macro, it adds the function name through `__func__`, and warn level is what a callback set with `lv_log_register_print_cb` receives. Without such a callback the lines are dropped, so a build that does not listen notices no difference. An assertion would be wrong here: a handler that deletes its object is allowed, and stopping the program for it would break callers that work today.

The condition `!g || g->frozen` in `lv_group_focus_obj` joins two very different situations. A missing group is almost certainly a mistake in the caller, while a freeze is a deliberate request to hold the focus. I therefore split the condition and warn only for the missing group. A warning for each refused move on a frozen group would bury the useful lines.

The deletion case needs care about what the message reads. When the event returns something other than `LV_RESULT_OK`, the old object is gone, and the handler may have deleted the group along with it; the menu, for one, calls `lv_group_delete` on its own group, probably when the widget is destroyed. The warning in that branch therefore prints the address held in `g` and a local value, the candidate index or the target's address, and dereferences neither pointer. For example, with A focused at index 0 and B at index 1, a forward move whose `DEFOCUSED` handler deletes A returns false with no output today. With the change it still returns false, and the log says that the move to index 1 is dropped.

In `lv_group_remove_obj` I have to tell a loss from a normal ending. If the object is still the focused one after the attempt to refocus, `focus_idx` becomes -1, but that also happens when the last object leaves, which is routine. The object is still in the list at that point, so `obj_ll.count > 1` means that others stay behind. Take A focused and B disabled: removing A sets `focus_idx` to -1 and prints nothing today. Afterwards the index is still -1, and the warning says that none of the 1 remaining took the focus. I write "took" rather than "can take", because a handler could also have moved the focus back.

The lifted freeze gets its line before `frozen` is cleared, since the flag is lost afterwards. It applies even when the leaving object is the only one, because the group stays unfrozen in that case too. `lv_obj.cpp` also calls `lv_group_remove_obj` for objects that have a group, probably during deletion, so this can happen without anybody removing an object explicitly.

The counts and indices are fixed-width integers, whose underlying type differs between platforms, and `lv_log_add` carries a printf format attribute. I cast them to `unsigned` and `int`, and the pointers to `void*`, so that the format checks stay quiet. I assume that `lv_log_add` ends the line itself, so the messages carry no line feed; that still has to be checked.

A test should register a print callback and count the lines. It should pin one warning for focusing an object without a group, one for the A and B removal above, and one for removing the focused object from a frozen group whose other object can take over. Equally important are the quiet cases: focusing an object in a frozen group, and removing the last object from an unfrozen one. Each case should also check the focused object afterwards, to show that the warnings change no result.

@@ -56,7 +56,12 @@
         lv_obj_t* old = focused_obj(g);
         // The old object hears of the loss while it is still the focused one. A result other than
         // OK means a handler deleted it, so it is not touched again and the move ends.
-        if(lv_obj_send_event(old, LV_EVENT_DEFOCUSED, nullptr) != LV_RESULT_OK) return false;
+        if(lv_obj_send_event(old, LV_EVENT_DEFOCUSED, nullptr) != LV_RESULT_OK) {
+            // The handler may have deleted the group as well, so only its address is printed.
+            LV_LOG_WARN("group %p: focused object deleted during LV_EVENT_DEFOCUSED, the move to index %d is dropped",
+                        static_cast<void*>(g), static_cast<int>(candidate));
+            return false;
+        }
         lv_obj_invalidate(old);
     }
     g->focus_idx = candidate;
@@ -156,12 +161,24 @@
     if(focused_obj(g) == obj) {
         // A frozen group would refuse to move the focus off the leaving object. The freeze is not
         // put back afterwards.
+        if(g->frozen) {
+            LV_LOG_WARN("group %p: freeze lifted because the focused object %p leaves", static_cast<void*>(g),
+                        static_cast<void*>(obj));
+        }
         g->frozen = 0;
         if(g->obj_ll.count == 1) lv_obj_send_event(obj, LV_EVENT_DEFOCUSED, nullptr);
         else refocus(g);
     }
     // Still focused here means that no other object could take over, or that it was the last one.
-    if(focused_obj(g) == obj) g->focus_idx = -1;
+    if(focused_obj(g) == obj) {
+        g->focus_idx = -1;
+        // The last object leaving is routine; others staying behind without a focus are not. The
+        // count still includes the leaving object.
+        if(g->obj_ll.count > 1) {
+            LV_LOG_WARN("group %p: focused object %p leaves, none of the %u remaining took the focus",
+                        static_cast<void*>(g), static_cast<void*>(obj), static_cast<unsigned>(g->obj_ll.count - 1));
+        }
+    }
     const int32_t i = g->obj_ll.find(obj);
     if(i >= 0) {
         g->obj_ll.erase(static_cast<uint32_t>(i));
@@ -191,20 +208,34 @@
 void lv_group_focus_obj(lv_obj_t* obj) {
     if(!obj) return;
     lv_group_t* g = lv_obj_get_group(obj);
-    if(!g || g->frozen) return;
+    if(!g) {
+        LV_LOG_WARN("object %p is in no group and cannot take the focus", static_cast<void*>(obj));
+        return;
+    }
+    // A frozen group keeps its focus on purpose, so this is not reported.
+    if(g->frozen) return;
     /* Moving the focus leaves edit mode. */
     lv_group_set_editing(g, false);
     const int32_t i = g->obj_ll.find(obj);
     if(i < 0) return;
     if(g->focus_idx >= 0 && obj != focused_obj(g)) {
         lv_obj_t* old = focused_obj(g);
-        if(lv_obj_send_event(old, LV_EVENT_DEFOCUSED, nullptr) != LV_RESULT_OK) return;
+        if(lv_obj_send_event(old, LV_EVENT_DEFOCUSED, nullptr) != LV_RESULT_OK) {
+            // As in focus_next_core(), the group may be gone too: addresses only.
+            LV_LOG_WARN("group %p: focused object deleted during LV_EVENT_DEFOCUSED, the move to object %p is dropped",
+                        static_cast<void*>(g), static_cast<void*>(obj));
+            return;
+        }
         lv_obj_invalidate(old);
     }
     // Looked up again, since the DEFOCUSED handler may have changed the list; the object may even
     // have left it.
     g->focus_idx = g->obj_ll.find(obj);
-    if(g->focus_idx < 0) return;
+    if(g->focus_idx < 0) {
+        LV_LOG_WARN("group %p: object %p left during LV_EVENT_DEFOCUSED, nothing has the focus now",
+                    static_cast<void*>(g), static_cast<void*>(obj));
+        return;
+    }
     // Here the callback runs before the event, the other way round from next and prev.
     if(g->focus_cb) g->focus_cb(g);
     if(lv_obj_send_event(obj, LV_EVENT_FOCUSED, nullptr) != LV_RESULT_OK) return;
